When `removeStaleBuildFolders()` runs while another import is finishing, or while another clean-up is working in the same folder, it can act on outdated information. It may take a build folder for abandoned although its lock file has only just gone, and delete a nearly completed import. It may also count a folder that somebody else has already removed or moved away. A folder should be judged by its state at the time of the check, and one that is already gone should not be counted. Abandoned folders must still be cleared by the same ten-minute and lock rules.

The clean-up has two ways of calling a build folder stale. If the lock file opens, the folder is stale when `flock` with `LOCK_EX | LOCK_NB` succeeds. If the open fails with `ENOENT`, the folder is stale when `entry.lastModified()` lies more than 600 seconds back. Both rules are sensible for a folder that nobody touches. The trouble is that each of them mixes observations made at different moments, and a running import or a second clean-up can change the folder in between.

The missing-lock branch has the clearer fault. `entry` is a `QFileInfo` from the directory listing, and `QFileInfo` caches what it reads. The call to `entry.ownerId()` just before already makes it read the folder's metadata, so `entry.lastModified()` afterwards returns the time from before the `open`. Deleting a lock file updates the folder's modification time, but the cached value does not show that. The code therefore combines a new fact, that the lock file is gone, with an old one, that the folder has been quiet for a long time.

Take a build folder whose own entries last changed at 09:00:00, because the import has since written only into sub-folders. The clean-up reads its metadata at 09:40:00, and the lock file is deleted in that same second, before the `open`. Today the `open` gives `ENOENT`, the cached age is 2400 seconds, 2400 > 600 holds, and `removeRecursively()` destroys the folder. With the time read after the failed `open`, the age is 0 seconds, the comparison fails and the folder stays. I expect the importer deletes its lock file shortly before the rename into place, which still has to be checked there, but another clean-up that is halfway through a folder produces the same sequence.

The lock branch has a related hole. The descriptor can be opened while the import still holds the lock, and the import can then delete the file and close it. `flock` now succeeds, but on a file that no longer has a name in that folder, so the lock says nothing about what is at the path. I want the lock to count only if the path still leads to the very file that was opened. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path answers exactly that, and it has to happen after `flock` succeeds, because before that point the file may still be removed by its holder.

The returned count suffers from the same cause. `QDir::removeRecursively()` returns true for a directory that does not exist, so a folder that has vanished is counted as removed. Suppose two clean-ups both list one abandoned folder without a lock file, an hour old, and the first deletes it. The second gets `ENOENT`, sees the cached 3600 seconds and adds 1 to its count for nothing. Reading the folder anew and requiring `exists()` gives 0 there, and the file comparison covers the case where the second one had already opened the lock file.

I considered calling `refresh()` on the listed entry, but the loop takes it as a const reference, and a new `QFileInfo` built from the path states the intent more plainly. Applying the ten-minute rule to folders with a free lock as well would also narrow the window, but it would leave a just-killed import lying around for ten minutes, whereas today it is cleared at once. That behaviour should stay, so I prefer to verify the lock and leave the time rule to folders without one.

When the lock turns out to belong to a file no longer at the path, I simply treat the folder as not stale instead of falling through to the time rule. The deletion has just changed the folder, so the time rule would normally refuse it anyway, and a later clean-up can judge it afresh. The descriptor also stays open until the end of the loop body, so the lock is still held while the folder is being removed.

Tests should pin the steady rules: a folder with a free lock file is removed and counted even when it is new, one with a held lock stays, and one without a lock file goes when it is 700 seconds old but stays when it is fresh. The interleavings themselves are hard to force through the public function, since nothing lets a test step in between the listing and the `open`. A test with two clean-ups running at once over many abandoned folders could at least check that their counts never add up to more than the number of folders.

@@ -16,16 +16,38 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace catalogue {
 
 namespace {
 
+// How long a build folder without a lock file must have been unchanged to be taken as stale.
+constexpr qint64 staleAfterSeconds = 600;
+
 // Whether a folder name is one of our build folders: ".NAME.import-XXXXXX".
 bool isBuildFolderName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.import-[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file deleted or moved away since
+// it was opened says nothing about the folder now at its old place.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the folder is there and has not changed for staleAfterSeconds. Its state is read anew:
+// the QFileInfo of a listing keeps the time it read first.
+bool isLongUnchanged(const QString& folder) {
+    const QFileInfo current(folder);
+    return current.exists() &&
+           current.lastModified().secsTo(QDateTime::currentDateTime()) > staleAfterSeconds;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
         if (!isBuildFolderName(entry.fileName()) || entry.isSymLink() ||
             entry.ownerId() != ::getuid())
             continue;
+        // `entry` holds an earlier state of the folder, and an import or another clean-up may
+        // have finished with it since: it is judged by what is at its path now.
         // A running import holds the lock on its folder's lock file. A folder without one is
         // taken as stale once it has not changed for ten minutes (an import killed before it
         // made the file).
@@ -58,10 +82,9 @@
         const Fd fd(::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         bool stale = false;
         if (fd.fd >= 0)
-            stale = ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0;
+            stale = ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd.fd, lock);
         else
-            stale =
-                errno == ENOENT && entry.lastModified().secsTo(QDateTime::currentDateTime()) > 600;
+            stale = errno == ENOENT && isLongUnchanged(entry.filePath());
         if (stale && QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
